A client is refused when the daemon lacks permission to read that client's descriptors, even though the client names its own process and the socket belongs to that process's user. This happens when the kernel lets the daemon list the process's descriptors but not read where they lead. It also happens when opening the list fails with EPERM rather than EACCES. Wherever permission to list or read the descriptors is refused, the socket's user should decide, as already happens for EACCES on the list. A process whose descriptors can be read must be judged by them as today.

PeerSocketHeldBy is documented as follows: the claimed process must have the socket among its first descriptors, and where those cannot be read, or the process holds more, it is enough that the socket belongs to the process's user. The code follows this rule in only two situations. One is opendir failing with EACCES, and the other is the walk going past kMaxDescriptorsRead. A refusal that arrives in any other form counts as proof that the process does not hold the socket, so the function returns false. The request server acts on that result when it checks the process id a client sends, so a false negative here affects a well-behaved client.

The first gap is in the loop. The result of readlinkat is only tested with n > 0 and a comparison with wanted. A failure gives -1, which takes the same path as a link to some other file, and errno is never examined. But listing /proc/PID/fd and reading the links inside it are separate permissions on Linux. Listing depends on the directory's mode, which root's usual file capabilities override. Reading a link depends on whether the caller may inspect the process, and for another user's process that needs CAP_SYS_PTRACE. Containers commonly run root without that capability.

Take a daemon in that position and a client process 5120 of user 1000, which holds six descriptors including the socket with inode 48213. opendir succeeds, and each readlinkat returns -1 with EACCES. At the end found is false and read is 6, which is not greater than 256, so the present code returns false. With the new code the first failed link sets refused, unread becomes true, and OwnedBy(5120, 1000) finds that the process runs as user 1000. The function returns true.

The present behaviour is also inconsistent. If the same process held 300 descriptors, the loop would stop once read reached 257, and the final return would consult OwnedBy and accept the claim. So the busy process passes and the small one fails, although the daemon learned equally little about both.

The second gap is the errno test after opendir. It accepts only EACCES, but /proc mounted with hidepid=1 answers EPERM when a user tries to enter another user's process directory. With an unprivileged daemon and a client of a different user, errno == EACCES is then false and the claim fails before OwnedBy is asked. That mount option still allows a stat of /proc/PID itself, so OwnedBy can give its answer there. With the new code EPERM leads to OwnedBy, and the result is true when the users match.

Both gaps come from the same question, namely whether an error means that permission was refused. I put that question in one small predicate, IsRefusal, which accepts EACCES and EPERM, and I use it for opendir and for the links. Two separate errno comparisons would work today, but they could drift apart again, and the reason for accepting two codes is worth explaining in one place.

For the links I want three outcomes instead of a boolean: the wanted socket, something else, or refused. ReadDescriptor returns these as a Descriptor value, and the loop keeps its counting and its early exit. It would be shorter to treat every negative n as unreadable, but that would be wrong. A descriptor can be closed between readdir and readlinkat, and the error is then ENOENT. That descriptor no longer exists, so it should not move the decision from the descriptors to the user. Only a refusal does that.

I considered stopping at the first refused link, since the kernel's check concerns the process as a whole and the remaining links will probably be refused too. I prefer to let the walk continue. It is already bounded by kMaxDescriptorsRead, so the extra cost is small and fixed. If the process's credentials change during the walk and a later link can be read and matches, the function still returns true on that direct evidence, as it does now.

The final return has to separate two kinds of failure to find the socket. When every descriptor that still exists has been read and none matches, the process does not hold the socket, and the function must keep returning false even if the user is the right one. When at least one was refused, or the process holds more than 256, the search is incomplete and the user decides. That is why refused is combined with the bound test into unread, and OwnedBy is called only when unread is true.

The user check is coarser than finding the socket itself, but I am not introducing a new rule. It is the documented answer for descriptors that cannot be read, and I am applying it to refusals that the code currently misses. Other opendir failures, such as ENOENT for a process that has ended, still return false, because they do not say that permission was denied. The signature and the meaning of the result stay as they are, so the caller needs no change. The comment above kMaxDescriptorsRead mentions the same fallback, so I word it to cover both listing and reading.

The comparison keeps its meaning. The link text is compared with wanted as a string_view over the n bytes that readlinkat returned, which also avoids building a string for each descriptor. An empty link cannot equal wanted, because wanted always starts with "socket:[", so the separate n > 0 condition is not needed once negative values are handled. errno is read immediately after the failing call, before anything else can overwrite it.

Tests should pin down both sides. A process that holds the peer socket and has readable descriptors is accepted, while another readable process of the same user that lacks the socket is refused. The second case guards against falling back to the user too readily. The refusal cases need a particular environment: root without CAP_SYS_PTRACE checking a client of another user, and an unprivileged daemon under hidepid=1. In each, a process of the socket's user should be accepted and a process of a different user refused.

@@ -25,7 +25,8 @@
 // Descriptors of a claimed process read at most, so that the check costs the same whatever that
 // process holds (claims naming a process that holds thousands would have the daemon's loop read
 // them all, claim after claim).
-// Past the bound the socket's user decides, as for a process whose descriptors cannot be read.
+// Past the bound the socket's user decides, as where the kernel refuses to have a process's
+// descriptors listed or read.
 // A client's own connection is among its first descriptors unless it holds hundreds.
 constexpr size_t kMaxDescriptorsRead = 256;
 
@@ -73,6 +74,31 @@
   return found;
 }
 
+// Whether `error` is the kernel's refusal of permission. What /proc keeps of a process gives
+// either code: EACCES from the mode of a file or from the check on who may inspect the process,
+// EPERM where /proc is mounted so that users cannot enter each other's processes (hidepid=1).
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// What one descriptor of a process turned out to be.
+enum class Descriptor {
+  kWanted,   // the socket looked for
+  kOther,    // another file, or closed since it was listed
+  kRefused,  // not readable by this daemon: it may or may not be the socket
+};
+
+// Compares the descriptor `name`, listed in the directory `fds` (/proc/PID/fd), with `wanted`,
+// the text of its link when it is the socket looked for.
+// Listing the directory and reading its links are permitted separately: a daemon run as root
+// without CAP_SYS_PTRACE, as is common in containers, may list the descriptors of another
+// user's process and still have every link refused.
+Descriptor ReadDescriptor(DIR* fds, const char* name, std::string_view wanted) {
+  char target[64];
+  const ssize_t n = ::readlinkat(::dirfd(fds), name, target, sizeof target - 1);
+  if (n < 0) return IsRefusal(errno) ? Descriptor::kRefused : Descriptor::kOther;
+  const std::string_view text(target, static_cast<size_t>(n));
+  return text == wanted ? Descriptor::kWanted : Descriptor::kOther;
+}
+
 // Whether process `pid` runs as user `owner`.
 bool OwnedBy(pid_t pid, uid_t owner) {
   struct stat process {};
@@ -96,22 +122,29 @@
   if (!process.Open(pid)) return false;
   const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
   DIR* fds = ::opendir(directory.c_str());
-  if (fds == nullptr) return errno == EACCES && OwnedBy(pid, owner);
+  if (fds == nullptr) return IsRefusal(errno) && OwnedBy(pid, owner);
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   bool found = false;
+  bool refused = false;
   size_t read = 0;
   while (const dirent* e = ::readdir(fds)) {
     if (e->d_name[0] == '.') continue;
     if (++read > kMaxDescriptorsRead) break;
-    char target[64];
-    const ssize_t n = ::readlinkat(::dirfd(fds), e->d_name, target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)) == wanted) {
+    const Descriptor descriptor = ReadDescriptor(fds, e->d_name, wanted);
+    if (descriptor == Descriptor::kWanted) {
       found = true;
       break;
     }
+    // The walk goes on: a later link that can be read and matches is better evidence than the
+    // user.
+    if (descriptor == Descriptor::kRefused) refused = true;
   }
   ::closedir(fds);
-  return found || (read > kMaxDescriptorsRead && OwnedBy(pid, owner));
+  if (found) return true;
+  // A descriptor not read, refused or past the bound, may be the socket: its user decides. With
+  // every descriptor read and none of them the socket, the process does not hold it.
+  const bool unread = refused || read > kMaxDescriptorsRead;
+  return unread && OwnedBy(pid, owner);
 }
 
 std::string ProgramNameOf(pid_t pid) {
